A wildcard that does not convert to a valid regular expression, such as "*.[ch" or "img[z-a].jpg", is accepted by the name filter without a word and then matches no name. Whoever wrote it sees files missing and gets no explanation in terms of the wildcard. We want one clear warning when the filter is built, naming the wildcard and what is wrong with it, with the position of an unclosed bracket. Such a wildcard should then count as not given, so a filter made only of broken ones reports itself empty. Valid wildcards must match as before.

The constructor converts a wildcard with wildcardToRegularExpression(), calls optimize() on the result and appends it to m_expressions. It does not ask whether the expression is valid. The conversion promises no valid result: it carries a bracket set over into the expression, so a set that is never closed, or whose range runs backwards, gives a pattern that the regular expression engine refuses. optimize() returns nothing, so the failure passes unnoticed at the one moment when the wildcard itself is still at hand.

The consequences come later. An invalid QRegularExpression has no match for any name, so the wildcard silently selects nothing. Qt does complain, but from match(), on each call, and in terms of a QRegularExpression rather than the wildcard somebody typed. The folder code asks the filter about entry after entry, so one typing mistake probably floods the log in a large folder while still not saying which wildcard to correct.

The constructor is the right place to deal with this, because it sees each wildcard once and still has its text. I check isValid() right after the expression is built. If it fails, I report the wildcard and continue with the next one, which is how a wildcard that cannot contribute should be treated. Checking in matches() would repeat the work for each name and would need some memory of what has been reported, which means a new member in the header. Falling back to a literal comparison of the broken text is also possible, but then names would match that do not match today, and the filter is meant to follow QDir::match. I leave the results alone.

The message deserves some care. errorString() and patternErrorOffset() describe the converted expression, and the conversion inserts anchors and replaces stars, so that offset is misleading when read against the wildcard. An unclosed bracket is the likeliest mistake, and it can be located in the wildcard directly. A small scan finds the '[' without a matching ']', and the warning gives its position counted from one. For other errors the warning gives Qt's error text and offset together with the converted expression, so that the offset refers to something the reader has in front of them.

The scan has to respect the rules for sets. A ']' directly after "[" or "[!" is a member of the set and does not close it, so the search for the end starts one character later. A '[' inside a set opens nothing new, which is why the scan resumes only after the closing bracket. The scan runs only once the expression is known to be invalid, so it can never reject a wildcard that works. If it finds nothing, the general message is used.

Take "*.[ch". At present its expression has an unterminated set, is stored anyway, and "main.c" does not match. With the check, the scan finds the bracket at index 2, the warning says that the '[' at character 3 has no closing ']', and nothing is stored; "main.c" still does not match. For "img[z-a].jpg" the scan finds the set closed and returns -1, so the warning quotes Qt's complaint about the range together with the converted expression.

One difference is visible to callers. isEmpty() looks at both lists, so a filter built only from broken wildcards is now empty, where it used to hold an unusable expression. That fits the header comment at the top, which already says that a filter left without patterns matches nothing, and I extend that comment to mention the wildcards left out. optimize() stays for valid expressions, but its comment needs new wording, since isValid() already compiles the pattern.

A test should pin down the warning for both examples with QTest::ignoreMessage, and that a list of "*.[ch" and "*.png" still matches "a.png" through both overloads. It should also check that "*.[ch" alone gives an empty filter, and that "[]a]*" is accepted without a warning, because its first ']' belongs to the set.

@@ -1,10 +1,12 @@
 /*
  * Tests file names against wildcards, ignoring case. The constructor sorts the patterns into plain
  * endings, compared directly, and regular expressions for the rest; both matches() try the cheap
- * endings first. A filter left without patterns matches nothing.
+ * endings first. A wildcard that gives no valid expression is reported by the constructor and left
+ * out. A filter left without patterns matches nothing.
  */
 #include "core/etnamefilter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     return true;
 }
 
+// Index of the '[' that no ']' closes, or -1. A ']' directly after "[" or "[!" belongs to the set,
+// and a '[' within a set opens no other.
+qsizetype nameFilterOpenBracket(QStringView wildcard)
+{
+    qsizetype start = wildcard.indexOf(QLatin1Char('['));
+    while (start >= 0) {
+        qsizetype first = start + 1;
+        if (first < wildcard.size() && wildcard.at(first) == QLatin1Char('!'))
+            ++first;
+        // The search skips the first member, which may be a ']' itself.
+        const qsizetype end = wildcard.indexOf(QLatin1Char(']'), first + 1);
+        if (end < 0)
+            return start;
+        start = wildcard.indexOf(QLatin1Char('['), end + 1);
+    }
+    return -1;
+}
+
+// Says which wildcard is left out and why; the expression is the invalid one made from it.
+void nameFilterWarn(const QString &wildcard, const QRegularExpression &expression)
+{
+    const qsizetype bracket = nameFilterOpenBracket(wildcard);
+    if (bracket >= 0) {
+        qWarning() << "ETNameFilter: ignoring the wildcard" << wildcard << "because the '[' at character"
+                   << bracket + 1 << "has no closing ']'";
+        return;
+    }
+    // The offset counts in the converted expression, not in the wildcard, so both are shown.
+    qWarning() << "ETNameFilter: ignoring the wildcard" << wildcard << "because of" << expression.errorString()
+               << "at offset" << expression.patternErrorOffset() << "of the expression" << expression.pattern();
+}
+
 } // namespace
 
 ETNameFilter::ETNameFilter(const QStringList &wildcards)
@@ -55,7 +89,12 @@
         // The converted expression is anchored at both ends, so it has to match the whole name.
         QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
                                       QRegularExpression::CaseInsensitiveOption);
-        // Compiles the pattern now instead of during the first matches.
+        // An invalid expression matches nothing, and Qt would complain again for every name.
+        if (!expression.isValid()) {
+            nameFilterWarn(pattern, expression);
+            continue;
+        }
+        // Leaves no part of the compilation to the first matches.
         expression.optimize();
         m_expressions.append(expression);
     }
